Mistakes on the lumora-local-settings command line go unnoticed. A misspelled option or one without its value is silently dropped, so `check` can answer for an empty CA path, and a port such as `5222x` is accepted as 5222. `apply` notices incomplete options only after it has opened the client's settings.

Both commands should refuse unknown options, missing values and ports that are not plain numbers from 1 to 65535. They should say which option is wrong and exit with 2 before the settings are opened, even if the user has their own server. Correct calls must behave as before.

The present `options` function walks `argv` in pairs from index 2 and stores whatever it finds in a map. It never compares a name with the options the program knows, and its loop condition `i + 1 < argc` ends the walk quietly when the last option has no value. The map therefore cannot tell `run` that something was wrong. It can only lack a key, and a missing key looks the same as an option the user never gave.

That matters most for `check`, because its exit code is its answer. Take `check --caflie CA`. Today the map holds only `--caflie`, so `caFile` becomes an empty string and `hasOwnServer` is asked about an empty path. `LocalServiceSettings` documents that the local service is recognised by its CA file. If the client already points at the local service, the answer is probably that it is the user's own server, and the command exits with 3. A typing mistake then looks like a deliberate user choice. With the new lines the same call prints `unknown option --caflie` after the program name and exits with 2.

The ports have a similar problem. `port` passes the text to `std::atoi`, which stops at the first character that is not a digit. `--xmpp-port 5222x` therefore gives 5222, passes the range test, and would be written to the settings as though it had been meant. A number too large for an `int` is worse, since `std::atoi` does not define its result in that case. In the other direction, `--web-port abc` gives 0, and the user is told that `apply` needs four options although all four are there.

The order of the work is the third weakness. `run` finds the settings file, constructs `LocalServiceSettings` and asks about the server before it looks at the ports. The constructor opens the file and creates it when it is missing, so an `apply` call that could never succeed can still leave a new settings file behind. Also, when the user has their own server, an incomplete `apply` exits with 3 and its mistake stays hidden until that server is removed from the settings.

I want one place that turns the arguments into the `Service` structure and finishes before `run` begins. `readOptions` does that and returns the problem as text, or an empty string when there is none. `run` then receives a `Service` that is already checked, and the block that fills and tests it after the `check` branch is no longer needed. `LocalServiceSettings::Service` already has a field for each of the four options, so a second structure would only repeat it.

Throwing an exception for a bad option would be shorter at the call site, but it does not suit `main`. Its handler catches `std::exception` and says that the client's settings cannot be read, which would be a false statement about a misspelled option. I would need a separate exception type and a second handler, and the text result is simpler. Keeping the map and adding tests inside `run` is the other obvious route, but it would leave the ordering problem in place unless those tests moved ahead of the settings anyway.

For the ports, I keep `std::atoi` but only let it see text that it can convert completely. The text must have fewer than six characters and consist of digits, so the largest value it can convert is 99999, which fits an `int`. The existing range test then rejects 0 and anything above 65535. An empty value contains no wrong character, but it converts to 0 and is refused as well. Leading zeros are still accepted within five characters, so `05222` remains 5222. A sign or a space in front, which `std::atoi` tolerates, is now an error.

Some leniency stays on purpose. A repeated option still takes its last value, as it does with the map. `check` still runs without `--cafile`, because it does so today and a caller may rely on it. `check` also accepts the three port options, so a script can pass the same arguments to both commands, but their values must then be valid ports. If a value is lost in the middle, as in `apply --cafile --xmpp-port 5222`, the next name is taken as the CA path and `5222` is reported as an unknown option. The message is indirect, but the call is refused.

For an incomplete `apply`, I keep the existing sentence that lists the four options, and exit code 2 is already what it returns. What a caller can notice is that 2 now comes before 3 when both would apply, and that `check` can return 2 for its options. The run command should be looked at to confirm that it treats 2 as a failure rather than as an answer. The comment at the top of the program lists the exit codes, so it has to mention this one.

`main` keeps its test of the command name and its usage text, and the options are read directly after it. That reading stays outside the `try` block, because the handler there speaks about the settings and nothing has been opened yet.

A test should run the program with an empty data folder. `apply` with `--tile-port 70000` should exit with 2, name `--tile-port`, and leave no settings file there. `check` with a trailing `--cafile` should exit with 2 as well. A complete `apply` should still exit with 0, and the same call against settings that name another server should still exit with 3. The port limits deserve their own cases: 1 and 65535 are accepted, while 0, 65536 and `5222x` are refused.

@@ -7,6 +7,10 @@
 //       exit 3: the user's own server is configured (printed)
 //   lumora-local-settings apply --cafile CA --xmpp-port P --web-port W --tile-port T
 //       exit 0: written; exit 3: left alone (own server); exit 1: the file cannot be written
+//
+// Both exit with 2, before the settings are opened, when the command line is wrong: an
+// unknown option, an option without its value, a port that is not a plain number from 1 to
+// 65535, or an option that apply needs and does not get.
 //
 // The settings file is the client's: $XDG_DATA_HOME/Lumora/Jabber/settings.cfg (else
 // ~/.local/share/...). Run it while the client is not running.
@@ -23,18 +27,46 @@
 
 constexpr int OWN_SERVER = 3;
 
-std::map<std::string, std::string> options(int argc, char** argv) {
-    std::map<std::string, std::string> found;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        found[argv[i]] = argv[i + 1];
-    }
-    return found;
+// The port the text gives, or 0 when it is not a plain number from 1 to 65535.
+int port(const std::string& text) {
+    const bool digits =
+        text.size() < 6 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int value = digits ? std::atoi(text.c_str()) : 0;
+    return value > 0 && value < 65536 ? value : 0;
 }
 
-int port(const std::map<std::string, std::string>& values, const std::string& name) {
-    const auto it = values.find(name);
-    const int value = it == values.end() ? 0 : std::atoi(it->second.c_str());
-    return value > 0 && value < 65536 ? value : 0;
+// Reads the command's options into local. Returns what is wrong with them; empty when the
+// command can run.
+std::string readOptions(const std::string& command, int argc, char** argv,
+                        service::LocalServiceSettings::Service& local) {
+    const std::map<std::string, int*> ports = {{"--xmpp-port", &local.xmppPort},
+                                               {"--web-port", &local.webPort},
+                                               {"--tile-port", &local.tilePort}};
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto target = ports.find(name);
+        if (name != "--cafile" && target == ports.end()) {
+            return "unknown option " + name;
+        }
+        if (i + 1 == argc) {
+            return name + " needs a value";
+        }
+        const std::string value = argv[i + 1];
+        if (target == ports.end()) {
+            local.caFile = value;
+            continue;
+        }
+        *target->second = port(value);
+        if (!*target->second) {
+            return name + " needs a port from 1 to 65535, not \"" + value + "\"";
+        }
+    }
+    const bool complete =
+        !local.caFile.empty() && local.xmppPort && local.webPort && local.tilePort;
+    if (command == "apply" && !complete) {
+        return "apply needs --cafile, --xmpp-port, --web-port and --tile-port";
+    }
+    return "";
 }
 
 bool settingsFile(std::wstring& file) {
@@ -51,30 +83,19 @@
     return true;
 }
 
-int run(const std::string& command, const std::map<std::string, std::string>& values) {
+int run(const std::string& command, const service::LocalServiceSettings::Service& local) {
     std::wstring file;
     if (!settingsFile(file)) {
         std::cerr << "lumora-local-settings: no data folder for the client's settings\n";
         return 1;
     }
     service::LocalServiceSettings settings(file);
-    const std::string caFile = values.count("--cafile") ? values.at("--cafile") : "";
-    if (settings.hasOwnServer(caFile)) {
+    if (settings.hasOwnServer(local.caFile)) {
         std::cout << "own server " << settings.configuredServer() << "\n";
         return OWN_SERVER;
     }
     if (command == "check") {
         return 0;
-    }
-    service::LocalServiceSettings::Service local;
-    local.caFile = caFile;
-    local.xmppPort = port(values, "--xmpp-port");
-    local.webPort = port(values, "--web-port");
-    local.tilePort = port(values, "--tile-port");
-    if (caFile.empty() || !local.xmppPort || !local.webPort || !local.tilePort) {
-        std::cerr << "lumora-local-settings: apply needs --cafile, --xmpp-port, --web-port and "
-                     "--tile-port\n";
-        return 2;
     }
     if (!settings.pointAt(local)) {
         std::cerr << "lumora-local-settings: cannot write " << kestra::wideToUtf8(file) << "\n";
@@ -93,8 +114,14 @@
                      "--web-port W --tile-port T]\n";
         return 2;
     }
+    service::LocalServiceSettings::Service local;
+    const std::string problem = readOptions(command, argc, argv, local);
+    if (!problem.empty()) {
+        std::cerr << "lumora-local-settings: " << problem << "\n";
+        return 2;
+    }
     try {
-        return run(command, options(argc, argv));
+        return run(command, local);
     } catch (const std::exception& e) {
         std::cerr << "lumora-local-settings: the client's settings cannot be read (" << e.what()
                   << "); the client makes new ones at its next start\n";
